When log.bin is full, the log cannot be compacted on systems that refuse to move a file over one that is still open. If a second program on the same directory has log.bin open, the refusal repeats at each write. New records then stay pending, and the oldest are lost once memory is full. Compaction should still succeed when the compacted file is refused log.bin's name, and it should keep the same newest records. No record may be written twice, and anything the other program wrote meanwhile must be considered too. Where the move succeeds, nothing should change.

The starting point is what `compact` does when log.bin is full. It picks the newest records, writes them to a temporary file, syncs that file and moves it over `path_` with `platform::replace_file`. If the move fails, it closes the handle, discards the temporary file and returns the error, and `pending_` keeps its value. That is fine for a passing failure, but not for one that repeats every time.

On Windows it does repeat. `platform::kReplacesOpenFiles` is false there because the system refuses to move a file over one that any handle still has open. `compact` already respects this for its own handle and resets `file_` before the move. It can do nothing about a handle in another process, though, and a `LogFile` only unlocks its file between appends, so a second program on the same directory normally has log.bin open all the time.

Take a file with 200 small records, one pending record, and a second program holding a handle. `write_pending` finds `counter_ >= kMaxLogFileRecords` and calls `compact`, which keeps 99 of the file's records and the pending one. The move is refused, the temporary file is deleted, the error goes back and `pending_` is still 1. The next record makes it 2 and takes the same path. The ring holds `kKeptLogRecords`, which is 100, so after that many records the oldest pending ones fall out without ever reaching the disk.

The way out is to rewrite log.bin in place once the move is refused. Every program changes the file only under its lock, so holding that lock is enough permission to shrink the file and write it again. The other program's handle stays valid, because the file keeps its identity. At its next write, `hold_file` compares the file's size with `size_` and decodes the file again when they differ.

I could make the in-place rewrite the only way to compact, but I don't want that. A process killed between the cut and the end of the write loses records that were safely on disk, whereas the move never exposes a half-written file. The temporary file therefore stays the first attempt, and the in-place rewrite runs only after `replace_file` has failed. Failures to create, write or sync the temporary file keep returning their error, as they do today.

Duplicates are the main trap. If I wrote the whole compacted content in place and the write failed near the end, some pending records could be in the file while `pending_` still counted them. The next write would decode them as good records and then append them again. So the in-place write covers only the file's own records, and the pending ones then go through the ordinary loop in `write_pending`, which lowers `pending_` after each successful write.

For that, the selection has to say where the file's own records end. I move it into a helper that returns the full content, the offset `own_end`, and the number of own and pending records kept. The walk goes from newest to oldest and the pending records are the newest, so the first `pending` kept entries are exactly the pending ones. Adding up their sizes and subtracting them from the total gives `own_end`.

In the example, the helper returns 99 own records and 1 pending. The file is cut to its header, the header and the 99 records are written and synced, and `counter_` becomes 99. The loop in `write_pending` then appends the last record, which leaves `counter_` at 100 and `pending_` at 0. When the move succeeds, the resulting values are the same as now: the size of the whole content, the count of all kept records and no pending ones.

A second case checks the size limit. Suppose 100 records are pending and each encodes to 30,000 bytes. Only 69 of them fit in `kCompactedLogFileBytes`, which is 2,097,152. Today a successful compaction writes those 69 and sets `pending_` to 0, which drops the older 31. In place, no own record is kept, the file shrinks to its header, `pending_` becomes 69, and the loop writes the same 69. Lowering `pending_` to the number kept matters, because otherwise the loop could fill the file again and come back to `compact`.

`write_pending` currently ends with `return compact()`. I let it continue its loop after a successful compaction instead, so `compact` does not have to call back into it. After a move, `pending_` is 0 and the loop ends at once. After an in-place rewrite, the file plus the pending records stay within half the byte limit and within 100 records, so none of the remaining iterations can find the file full.

The lock needs care on Windows. Resetting `file_` before the move also gives up the lock, so the other program may append a record or compact the file in between. When `state_` is `Closed` after the refusal, I call `hold_file`, which reopens the file under its lock and takes in a changed size, and then I make the selection again from what the file holds now. Where open files can be replaced, the old file is still held and the first selection is still right. Calling `hold_file` there would try to take a lock we already have, so I avoid it.

Holding the file again can wait for the lock a second time within one append. That only happens when the other program takes the lock just after we let it go, and it should hold it only briefly. If the wait does run out, the time-out is returned, the file has not been touched and the records stay pending. A lock that is held for good is already met by the first `hold_file`, so this path adds no wait there.

If the in-place rewrite fails partway, the handle is closed and `size_` is set to the header's length with `counter_` at 0. The next `hold_file` then either finds exactly that length, which is a file without records, or a different size, which makes it decode whatever is left and cut off a partial record. One imprecision remains: another program could compact in place and then append back to exactly our `size_`. The end of the file would still be right and only `counter_` would be off, so the byte limit still holds.

A test should open two `LogFile` objects on one directory, fill the file through one while the other keeps its handle, and check that `append` succeeds, `pending()` is 0 and the decoded file holds the newest records once each and in order. The second object should then append a record and find it after the others. On Linux the move succeeds, so that run pins the unchanged path, and the in-place path is exercised on Windows. A case with large pending records should also check that the compacted file stays within `kCompactedLogFileBytes`.

@@ -3,7 +3,13 @@
 #include "logging/log.h"
 #include "logging/log_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -16,6 +22,21 @@
 void discard(platform::TempFile&& temp) {
   { platform::File closing = std::move(temp.file); }
   (void)platform::remove_file(temp.path);
+}
+
+// Makes the file that is to take `target`'s name, with `content` flushed to the disk. Locked from
+// its making, so it is held from the moment it takes the name.
+Result<platform::TempFile> make_compacted_file(const std::filesystem::path& target,
+                                               std::span<const std::uint8_t> content) {
+  auto temp = platform::create_temp_file(target);
+  if (!temp) return std::move(temp).error();
+  Status written = temp->file.write_all(content);
+  if (written) written = temp->file.sync();
+  if (!written) {
+    discard(std::move(*temp));
+    return std::move(written).error();
+  }
+  return temp;
 }
 
 // Reads the locked file's whole records and cuts off anything damaged after them (all of it
@@ -35,6 +56,65 @@
   }
   if (Status s = file.seek(decoded.good_end); !s) return std::move(s).error();
   return decoded;
+}
+
+// What log.bin holds once compacted.
+struct CompactedLog {
+  encoding::Bytes content;  // the header, the file's own records, the pending ones
+  std::size_t own_end = 0;  // where the file's own records end in `content`
+  std::size_t own_records = 0;
+  std::size_t pending_records = 0;
+
+  std::span<const std::uint8_t> own_part() const {
+    return std::span<const std::uint8_t>(content).first(own_end);
+  }
+};
+
+// Chooses the newest records, as many as the ring holds and fit in half the limit: those of the
+// locked `file`, which another program may have written, then the newest `pending` of `ring`.
+Result<CompactedLog> compacted_log(platform::File& file, const std::deque<LogRecord>& ring,
+                                   std::size_t pending) {
+  auto data = file.read_prefix(kMaxLogFileBytes);
+  if (!data) return std::move(data).error();
+  DecodedLogFile in_file = decode_log_file(*data);
+  std::vector<const LogRecord*> records;  // oldest first
+  records.reserve(in_file.records.size() + pending);
+  for (const LogRecord& r : in_file.records) records.push_back(&r);
+  for (auto it = ring.end() - static_cast<std::ptrdiff_t>(pending); it != ring.end(); ++it)
+    records.push_back(&*it);
+
+  std::vector<encoding::Bytes> kept;  // newest first, so the pending ones lead
+  std::uint64_t total = kLogFileHeader.size();
+  std::uint64_t pending_bytes = 0;
+  for (auto it = records.rbegin(); it != records.rend() && kept.size() < kKeptLogRecords; ++it) {
+    auto bytes = encode_log_record(**it);
+    if (!bytes) return std::move(bytes).error();
+    if (total + bytes->size() > kCompactedLogFileBytes) break;
+    total += bytes->size();
+    if (kept.size() < pending) pending_bytes += bytes->size();
+    kept.push_back(std::move(*bytes));
+  }
+
+  CompactedLog log;
+  log.own_end = static_cast<std::size_t>(total - pending_bytes);
+  log.pending_records = std::min(pending, kept.size());
+  log.own_records = kept.size() - log.pending_records;
+  const std::span<const std::uint8_t> header = header_bytes();
+  log.content.reserve(static_cast<std::size_t>(total));
+  log.content.assign(header.begin(), header.end());
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    log.content.insert(log.content.end(), it->begin(), it->end());
+  return log;
+}
+
+// Puts `content`, a header and whole records, in the place of all that the locked file holds.
+// The file is cut first, so that no old bytes can pass for records after a write that stopped
+// halfway. The position is then at the end.
+Status rewrite_in_place(platform::File& file, std::span<const std::uint8_t> content) {
+  if (Status s = file.set_size(kLogFileHeader.size()); !s) return s;
+  if (Status s = file.seek(0); !s) return s;
+  if (Status s = file.write_all(content); !s) return s;
+  return file.sync();
 }
 
 }  // namespace
@@ -140,8 +220,9 @@
 }
 
 // Locks the file, reopening it after a failed write or when another program moved a compacted
-// file into its name, and takes in what others wrote since. Cuts off whatever part of a failed
-// write reached the file; never creates a headerless file.
+// file into its name, and takes in what others wrote since, be it records after ours or the whole
+// file compacted in place. Cuts off whatever part of a failed write reached the file; never
+// creates a headerless file.
 Status LogFile::hold_file() {
   // One time limit for the held file and the one that took its name meanwhile: a lock held
   // through both costs one wait.
@@ -172,6 +253,7 @@
   Status synced = [&]() -> Status {
     auto size = file.size();
     if (!size) return std::move(size).error();
+    // Longer after another program's append, shorter after its compaction in place.
     if (*size != size_) {
       auto decoded = take_whole_records(file);
       if (!decoded) return std::move(decoded).error();
@@ -196,8 +278,11 @@
     const LogRecord& record = ring_[ring_.size() - pending_];
     auto bytes = encode_log_record(record);
     if (!bytes) return std::move(bytes).error();
-    if (size_ + bytes->size() > kMaxLogFileBytes || counter_ >= kMaxLogFileRecords)
-      return compact();
+    if (size_ + bytes->size() > kMaxLogFileBytes || counter_ >= kMaxLogFileRecords) {
+      // Leaves nothing pending, or only records that the compacted file has room for.
+      if (Status s = compact(); !s) return s;
+      continue;
+    }
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): held by the caller
     if (Status s = file_->write_all(*bytes); !s) {
       state_ = LogFileState::Closed;
@@ -211,58 +296,52 @@
   return {};
 }
 
-// Rewrites the file from the newest records, as many as the ring holds and fit in half the limit:
-// the file's own, which another program may have written, then the pending ones.
+// Rewrites the file from the newest records, its own and the pending ones (see compacted_log).
+// A new file takes its name, so that a killed run leaves the old one or the new one whole. When
+// the system refuses that, as some do while another program has the file open, the file is
+// rewritten in place with its own records, and the pending ones are left to write_pending.
 Status LogFile::compact() {
   // NOLINTNEXTLINE(bugprone-unchecked-optional-access): held by the caller
-  auto data = file_->read_prefix(kMaxLogFileBytes);
-  if (!data) return std::move(data).error();
-  DecodedLogFile in_file = decode_log_file(*data);
-  std::vector<const LogRecord*> records;  // oldest first
-  records.reserve(in_file.records.size() + pending_);
-  for (const LogRecord& r : in_file.records) records.push_back(&r);
-  for (auto it = ring_.end() - static_cast<std::ptrdiff_t>(pending_); it != ring_.end(); ++it)
-    records.push_back(&*it);
-
-  std::vector<encoding::Bytes> kept;  // newest first
-  std::uint64_t total = kLogFileHeader.size();
-  for (auto it = records.rbegin(); it != records.rend() && kept.size() < kKeptLogRecords; ++it) {
-    auto bytes = encode_log_record(**it);
-    if (!bytes) return std::move(bytes).error();
-    if (total + bytes->size() > kCompactedLogFileBytes) break;
-    total += bytes->size();
-    kept.push_back(std::move(*bytes));
-  }
-  encoding::Bytes content(header_bytes().begin(), header_bytes().end());
-  content.reserve(total);
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-    content.insert(content.end(), it->begin(), it->end());
-
-  // Locked from its making, so the new file is held from the moment it takes the name.
-  auto temp = platform::create_temp_file(path_);
+  auto compacted = compacted_log(*file_, ring_, pending_);
+  if (!compacted) return std::move(compacted).error();
+  auto temp = make_compacted_file(path_, compacted->content);
   if (!temp) return std::move(temp).error();
-  Status written = temp->file.write_all(content);
-  if (written) written = temp->file.sync();
-  if (!written) {
-    discard(std::move(*temp));
-    return written;
-  }
   // Where the system allows, the old file stays locked until the new one has its name, so that
-  // no other program writes a record into it meanwhile.
+  // no other program writes a record into it meanwhile. Elsewhere it is let go, and held again
+  // when the new one is refused the name.
   if (!platform::kReplacesOpenFiles) {
     state_ = LogFileState::Closed;
     file_.reset();
   }
-  if (Status moved = platform::replace_file(temp->path, path_); !moved) {
-    state_ = LogFileState::Closed;
-    file_.reset();
+  if (!platform::replace_file(temp->path, path_)) {
     discard(std::move(*temp));
-    return moved;
+    if (state_ == LogFileState::Closed) {
+      if (Status held = hold_file(); !held) return held;
+      // Another program may have written to the file, or compacted it, while it was let go.
+      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): held again
+      compacted = compacted_log(*file_, ring_, pending_);
+      if (!compacted) return std::move(compacted).error();
+    }
+    // Without the pending records: a write that stopped halfway could leave some of them in the
+    // file and still pending, to be written twice.
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): held either way
+    if (Status s = rewrite_in_place(*file_, compacted->own_part()); !s) {
+      // The next write takes in whatever is left after the header.
+      size_ = kLogFileHeader.size();
+      counter_ = 0;
+      state_ = LogFileState::Closed;
+      file_.reset();
+      return s;
+    }
+    size_ = compacted->own_end;
+    counter_ = compacted->own_records;
+    pending_ = compacted->pending_records;
+    return {};
   }
   file_ = std::move(temp->file);
   state_ = LogFileState::Open;
-  size_ = total;
-  counter_ = kept.size();
+  size_ = compacted->content.size();
+  counter_ = compacted->own_records + compacted->pending_records;
   pending_ = 0;
   return {};
 }
